The cleanup card's result gives one figure for what a care run freed and does not say where it went. When a run deletes part of the junk for good and moves the rest to the Trash, "Freed 5 KB" hides that some of it still takes up disk space. When a run moves only items of no size, the card reads as if nothing happened, although files left their place. The result should name the part of the freed amount that lies in the Trash, and the number of items moved when no bytes were freed. The card's mark should stay as it is.

The result text of a cleanup that ran without a whole failure is built from a single number. `cleanupOutcome()` joins "Freed " and the byte text of `summary.freedBytes`, then uses that string both for the attention result and for the ordinary one. It does not consult `summary.trash`, although the `TrashSplit` held there records what was deleted and what was moved.

That matters because `freedBytes` covers two different fates. `SmartCareSummary` defines it as what was moved to the Trash as asked or deleted for good. A run that removes entries already lying in the Trash and moves fresh junk there does both, and only the deleted bytes have left the disk. Someone who reads the card to see how much space came back gets a total that is too large, with no hint of the difference.

The second gap is the zero case. `didSomething()` is true when `trash.movedItems` is above zero, even if no byte was counted, so such a run counts as a change. The card, however, prints only the byte text of zero after "Freed ". The item count is the only informative figure for that run, and `RemovalText::items()` already gives it the right singular or plural form.

The subtle part is choosing the right moved figure. `movedItems` and `movedBytes` also include entries that were moved in order to be deleted and could not be, and these are counted again in `notEmptied` and `notEmptiedBytes`. They are no part of `freedBytes`, so calling them a part of the freed amount would be wrong. I therefore subtract them and work only with what was moved as asked. The subtraction is capped, because the byte counts are unsigned and an inconsistent split must not wrap around to a huge number.

`RemovalText::deletedAndMoved()` is the obvious existing candidate, but it doesn't fit here. It describes the whole split, including the entries that were meant to be deleted, so its moved size can exceed what the "Freed" figure covers. It also produces a longer phrase with two sizes, and sometimes a third in brackets, which is a lot for one line on a card. A short addition after the total keeps the existing wording and adds only the missing fact.

I add the Trash part only when `deletedBytes` is above zero and some bytes were moved as asked. If everything went to the Trash, there is no split to explain and the plain amount remains. If everything was deleted, nothing is left to mention. A summary with an empty `TrashSplit` also keeps the plain text, so a caller that fills in only `freedBytes` sees no difference.

Take a run with `freedBytes` 5000, `deletedBytes` 3000, two moved items and `movedBytes` 2000. Today the text is "Freed 5 KB"; with the new helper it becomes "Freed 5 KB · 2 KB of it in the Trash", still marked good. Now take `freedBytes` 0 with two moved items of no size. Today the card shows "Freed " followed by the byte text of zero; afterwards it says "2 items moved to the Trash" and stays neutral, because the good mark still requires a freed byte.

A cleanup that fell short needs a separate look, since it shares the same string. With one item moved and that same item in `notEmptied`, the count moved as asked is zero, so the card doesn't present a failed delete as a successful move. If two entries were moved as asked and another item could not be moved at all, the text may name the two, while the attention mark still tells that something went wrong. The "Cleanup failed" branch returns before the freed text is built, so it is unaffected.

The work fits in two small helpers in the unnamed namespace, one for the figures moved as asked and one for the text. `cleanupOutcome()` then only decides the mark, and its signature stays the same. I include `shared/TrashSplit.h` directly, since a helper now takes that type as its parameter. The comment on the good mark speaks only of a cleanup that found nothing to free, so it has to mention moved items of no size as well.

Tests should pin down the mixed run with its exact text and good mark, the zero-byte run with one item and with several, and a run whose only moved entry is in `notEmptied`, which must keep the plain amount and the attention mark. A run that moved everything and one that deleted everything should both still give just the total. One more check with `notEmptiedBytes` larger than `movedBytes` would guard the cap on the unsigned subtraction.

@@ -3,13 +3,15 @@
  * sizes that the care room shows. The functions hold no state of their own, so they can be called
  * in any order. The hero, the status and the detail line each ask needsAttention() first and look
  * at the phase after it, which keeps the three in agreement about a failed run. The cards take
- * their step results from the same summary, and the sizes at the end build on one another.
+ * their step results from the same summary, where the cleanup's result also tells what of the freed
+ * amount still lies in the Trash, and the sizes at the end build on one another.
  */
 #include "care/SmartCareRoomTexts.h"
 
 #include "care/SmartCareCore.h"
 #include "shared/DisplayText.h"
 #include "shared/RemovalText.h"
+#include "shared/TrashSplit.h"
 
 #include <QStringList>
 
@@ -24,6 +26,37 @@
 QString countOf(int count, const QString& word)
 {
     return DisplayText::counted(count, QStringLiteral("%1 task "), QStringLiteral("%1 tasks ")) + word;
+}
+
+// What a cleanup moved to the Trash as asked and left there.
+struct MovedAsAsked {
+    int items = 0;
+    quint64 bytes = 0;
+};
+
+// The split counts among the moved what was to be deleted from the Trash and could not be. That is
+// no part of the freed bytes, so it is taken off here: 3 moved items with 1 not emptied give 2.
+MovedAsAsked movedAsAsked(const TrashSplit& trash)
+{
+    // Both are held at zero; the bytes are unsigned and would wrap around below it.
+    return {std::max(trash.movedItems - trash.notEmptied, 0),
+            trash.movedBytes - std::min(trash.notEmptiedBytes, trash.movedBytes)};
+}
+
+// "Freed 5 KB"; "Freed 5 KB · 2 KB of it in the Trash" where the rest was deleted for good;
+// "2 items moved to the Trash" where the moved items had no size.
+QString freedText(const SmartCareSummary& summary)
+{
+    const MovedAsAsked moved = movedAsAsked(summary.trash);
+    // An amount of zero would read as if the cleanup had done nothing.
+    if (summary.freedBytes == 0 && moved.items > 0)
+        return RemovalText::items(moved.items) + QStringLiteral(" moved to the Trash");
+    QString text = QStringLiteral("Freed ") + SmartCareCore::bytesText(summary.freedBytes);
+    // Only a run that did both has two parts to tell apart; otherwise the whole amount went one
+    // way and stands alone.
+    if (summary.trash.deletedBytes > 0 && moved.bytes > 0)
+        text += QStringLiteral(" · ") + SmartCareCore::bytesText(moved.bytes) + QStringLiteral(" of it in the Trash");
+    return text;
 }
 
 QString unavailableText()
@@ -186,13 +219,15 @@
     }
     if (summary.cleanupError)
         return {QStringLiteral("Cleanup failed"), LuminousStateKind::attention};
-    // What it freed, never a success where it could not do all it was asked.
-    const QString freed = QStringLiteral("Freed ") + SmartCareCore::bytesText(summary.freedBytes);
+    // What it freed and what of that lies in the Trash, never a success where it could not do all
+    // it was asked. Where the bytes lie changes the text alone, not the mark.
+    const QString freed = freedText(summary);
     // The amount stays visible when part of the work failed, but the mark is attention even if
     // much was freed.
     if (summary.cleanupFellShort())
         return {freed, LuminousStateKind::attention};
-    // Good needs at least one freed byte; a cleanup that found nothing to free stays neutral.
+    // Good needs at least one freed byte; a cleanup that found nothing to free stays neutral, and
+    // so does one that moved only items of no size.
     return {freed, summary.freedBytes > 0 ? std::optional(LuminousStateKind::good) : std::nullopt};
 }
 
